AudioInitOK misjudges some PULSE_SERVER values that the sound server's clients accept. The variable may hold several servers separated by white space, and a server may be written as a bare absolute path without "unix:". Today a bare path counts as no server, and a list is read as one long path or dropped because of its first entry. The unit then skips its key beeps although a server is running. AudioInitOK should read PULSE_SERVER as clients do and report true when any local socket named there takes connections. Network addresses still do not count.

soundServerSocket turns PULSE_SERVER into exactly one path. If the value starts with "unix:", everything after those five characters becomes the path; any other non-empty value gives an empty QString. AudioInitOK passes that one string to canConnect and keeps the answer. The key event filter in the launcher asks AudioInitOK before it goes on, so a wrong false there probably means a silent key press.

The cause is that the variable has a richer syntax than this code assumes. PulseAudio clients read it as a list separated by white space and try the entries in turn, and they accept an absolute path without a prefix. With PULSE_SERVER set to "/run/pulse/native", the present lines return an empty string. UnixAddress only accepts names of at least one byte, so the check fails whatever the server is doing. Under the new lines the entry starts with '/', becomes the path itself, and is tried like any other socket.

A list fails in two ways. "unix:/tmp/a unix:/run/b" starts with "unix:", so the present lines ask for a socket literally named "/tmp/a unix:/run/b", which almost certainly does not exist. "tcp:radio unix:/run/b" does not start with "unix:", so the whole value is dropped, usable second entry included. With the new lines the first value gives the paths "/tmp/a" and "/run/b", and the second gives "/run/b" alone.

I make the helper return a QStringList and let AudioInitOK accept the first path that connects. Picking one path inside the helper would be a smaller change, but the helper cannot know which entry is alive without connecting, and a dead first entry followed by a live second one is exactly what a list is for. Doing the connects in the helper would also be wrong, because AudioInitOK calls it before looking at the cached answer, so every key press would open sockets again. With std::any_of over the paths, canConnect keeps its signature and the connects still happen only when the cached answer cannot be used.

The cache has to follow. It compares the path it was filled for with the current one, so that a changed environment is noticed within the second. That key becomes the whole list, since the answer now depends on all of the entries. QStringList compares element by element, so the condition in AudioInitOK keeps its shape. The connects stay outside the lock, which matters a little more now that there can be several of them.

For splitting I use simplified() and then split(' '), so tabs, repeated blanks and blanks at either end produce no stray entries. A value of nothing but white space yields one empty entry, which matches neither form, so the list is empty and any_of returns false; the present lines also end in false there. An entry that is just "unix:" still produces an empty path and still fails. Entries in any other form, such as "tcp:" addresses, are left out, so a value holding nothing else keeps giving false.

One result does change for existing settings: a single "unix:" path that contains a blank is now split at it. I accept this, because a PulseAudio client splits the same value and would not reach that socket either, so a true answer there would promise a sound that cannot play. The two fallbacks, XDG_RUNTIME_DIR and /run/user with the user id, do not go through the splitting. Each returns the same path as before in a list of one, so a runtime directory with a blank in its name keeps working.

A test should listen on a temporary local socket and check AudioInitOK with PULSE_SERVER set to its bare path, to a list whose first entry is a socket nobody listens on, and to a list that starts with a "tcp:" entry. All three should be true. A list of only dead sockets and a lone "tcp:" address should be false. Since the cache is keyed by the paths, a test that stops the server under an unchanged value has to wait out the 1000 ms first.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// The sound server's native socket, as its clients find it.
-QString soundServerSocket()
+// The sound server's native sockets, in the order its clients try them. Empty
+// if PULSE_SERVER names no local one.
+QStringList soundServerSockets()
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
-    if (!server.isEmpty())
-        return server.startsWith("unix:") ? QString::fromLocal8Bit(server.mid(5)) : QString();
+    if (!server.isEmpty()) {
+        // A list separated by white space. A local server is "unix:" and a
+        // path, or a bare absolute path; anything else (a network address) has
+        // no socket to ask here.
+        QStringList paths;
+        const QList<QByteArray> entries = server.simplified().split(' ');
+        for (const QByteArray &entry : entries) {
+            if (entry.startsWith("unix:"))
+                paths.append(QString::fromLocal8Bit(entry.mid(5)));
+            else if (entry.startsWith('/'))
+                paths.append(QString::fromLocal8Bit(entry));
+        }
+        return paths;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return QString::fromLocal8Bit(runtime) + QLatin1String("/pulse/native");
-    return QStringLiteral("/run/user/%1/pulse/native").arg(getuid());
+        return {QString::fromLocal8Bit(runtime) + QLatin1String("/pulse/native")};
+    return {QStringLiteral("/run/user/%1/pulse/native").arg(getuid())};
 }
 
 bool canConnect(const QString &path)
@@ -59,7 +74,7 @@
     bool mcuTimeSynced = false;
 
     // The sound server answer is kept for a second: a beep asks once per key.
-    QString audioPath;
+    QStringList audioPaths;
     bool audioOk = false;
     QDeadlineTimer audioValid {0};
 };
@@ -250,20 +265,21 @@
 // sound never finishes and every later beep would be skipped.
 bool AppData::AudioInitOK() const
 {
-    const QString path = soundServerSocket();
+    const QStringList paths = soundServerSockets();
     bool ok;
     bool known;
     {
         QMutexLocker locker(&d->lock);
-        known = path == d->audioPath && !d->audioValid.hasExpired();
+        known = paths == d->audioPaths && !d->audioValid.hasExpired();
         ok = d->audioOk;
     }
     // Asked without the lock: the reader thread's calls must not wait for a
     // sound server.
     if (!known) {
-        ok = canConnect(path);
-        QMutexLocker locker(&d->lock);
-        d->audioPath = path;
+        // Any of them will do: a client goes on to the next one that answers.
+        ok = std::any_of(paths.cbegin(), paths.cend(), canConnect);
+        QMutexLocker locker(&d->lock);
+        d->audioPaths = paths;
         d->audioOk = ok;
         d->audioValid.setRemainingTime(1000);
     }
